The line reader's tests check a handful of chosen inputs and leave parts of its contract open. They should also cover:
- CR LF and a lone CR at varying distances from the start of the file, with and without a UTF-8 mark
- text read under small limits, with correct line numbers
- repeated marks and several lines cut by NUL bytes
- reading again after the end
- the path the reader reports
- the encoding check on the first four bytes alone
- trimming of blanks and tabs

A fault in these places would misread part files without failing a test. The reader itself must not change.

The class under test has a small interface with a precise contract: a read takes at most `limit` characters, CR LF counts as one of them, and the line number belongs to the physical line. The present checks compare chosen inputs with their reads. That is good for documentation, but it leaves the transitions between the reader's internal states to luck. I want to cover those transitions and the few members whose results nothing here compares.

The most delicate transition is at the start of the file. The reader looks at up to four bytes to recognise the encoding, keeps them in `start_`, and then continues from the `FILE`. Telling CR LF from a lone CR needs one character of lookahead, and `putBack` has to return that character to the right source, which is probably why `lastFromStart_` exists. A mistake there shows only when the CR and the character after it lie on different sides of that boundary.

The cases in `CrLfIsOneLineEndAndALoneCrIsText` do not hit that position. In `"Part\r\nEndPart\r\n"` the first CR is the fifth byte, in `"a\rb\n"` it is the second, and in `"a\r\r\nb\r"` the CRs are bytes two, three and six. None of them has a CR as the fourth byte with its successor as the fifth. Adding one more literal would fix that for today's lookahead of four, but it would silently lose its point if the lookahead ever grew by a byte or two.

So I prefer a sweep: zero to six `x` characters before the CR, once without a UTF-8 mark and once with it. With three characters, `"xxx\r\nb"` has the CR as byte four and the LF as byte five, and the expected reads are `"xxx\n"` on line 1 and `"b"` on line 2. With the mark and no characters the CR is again the fourth byte, because the mark takes three. Each offset tries CR LF, a CR inside text, CR CR LF, and a CR as the last byte of the file.

The second area is the limit. The neighbouring case splits `"abcdefg\n"` at 3 into `"abc"`, `"def"` and `"g\n"`, which shows the basic rule. It does not show what happens when the text ends exactly at a limit without a line end. For `"abcdef"` at 3 the reads must be `"abc"` and `"def"` and then the end, with no empty third read. A lone CR as the last character of a full piece deserves its own case too, since the lookahead happens there although the following character belongs to the next read.

Beyond single cases there is a property that holds for any limit: the pieces joined together give the text back, and the number of a piece is one more than the count of line ends before it. I check this for limits 1 to 12 on a text with a ten-character line, an empty line, a lone CR and a last line without a line end. A property catches mistakes that a hand-written list misses, and it does not need twelve lists of expected pieces.

The same text with CR LF line ends must give exactly the same reads at every one of those limits, because a CR LF counts as one character. Comparing the two results directly expresses that better than another list. At limit 1 the input `"ab\r\nc"` would give `"a"`, `"b"`, `"\n"` and `"c"`, with the first three on line 1. A reader that counted the CR separately would differ from the LF version at once.

Some checks belong to every file, so they fit in `readAll` rather than in a separate test. At present that helper opens the file, collects the reads and confirms that `line` is empty at the end. I also want it to confirm that `path()` returns what was passed in, that `lineNumber()` is 0 before the first read, and that no piece is longer than `limit`. Then every existing call to the helper gains these checks without being rewritten.

The helper should also read once more after the end, with `line` set to `"old"` first. Without that value a read that returned false and left `line` alone would look correct, since `line` is already empty at that point. I deliberately do not check `lineNumber()` after the end. The header defines it for the line the last read came from, and a read that finds nothing comes from no line, so a check would fix something the contract leaves open.

For NUL bytes, the present case has one cut line followed by a whole one. Two cut lines in a row show that the reader recovers each time: `"Part\0x\nNext\0y\nEnd"` gives `"Part"`, `"Next"` and `"End"` on lines 1, 2 and 3. A cut last line without a line end covers the other way such a line can finish. I leave out a NUL within a line longer than the limit, because the header does not say clearly whether the rest of the line or only the rest of the piece is dropped.

The byte order mark needs three small additions. A file that holds only two of the mark's bytes is text, just like the existing input where an `x` follows them. Of two marks in a row only the first is skipped, so the second appears at the front of the first read. A skipped mark must also not use up the limit: the mark followed by `"abcd\n"` at limit 3 gives `"abc"` and `"d\n"`.

The encoding test asks only the reader, although `textStartOf` is declared for use on its own. Since its comment promises an answer from up to four bytes, I pass it the first four bytes of each content and expect the same encoding, plus a `markBytes` of 3 exactly where the content starts with the UTF-8 mark. The present branch on a null `encoding` becomes unnecessary, because `EXPECT_STREQ` accepts two null pointers and fails when only one side is null. No strictness is lost by that.

The two tests for files that cannot be opened check `isOpen()` and `read()`. I add `path()`, which a caller would want for naming the file in a message, and a null `wideEncoding()`, so that an unreadable file is never taken for UTF-16 text. The folder test starts with an empty `line`, so it cannot tell whether the failed read clears it. Starting from `"old"`, as the missing-file test does, closes that gap.

Finally, `withoutLineEnd` gets a line end in the middle of the text and blanks before the line end, both of which must survive. `trimmed` gets a test of its own, because it removes blanks and tabs but not a line end: `" a \n"` becomes `"a \n"`, while removing the line end first gives `"a"`. That order matters to anyone who combines the two functions. All of these expectations come from the declared contract and need no change to the reader.

@@ -16,12 +16,21 @@
 // Every read of a file as (text, line number).
 std::vector<std::pair<std::string, std::int64_t>> readAll(const std::string& content,
                                                           std::size_t limit = 99) {
-    LineReader in(testing::writeTempFile("lines.txt", content), limit);
+    const std::string path = testing::writeTempFile("lines.txt", content);
+    LineReader in(path, limit);
     EXPECT_TRUE(in.isOpen());
+    EXPECT_EQ(in.path(), path);
+    EXPECT_EQ(in.lineNumber(), 0);
     std::vector<std::pair<std::string, std::int64_t>> reads;
     std::string line;
-    while (in.read(line))
+    while (in.read(line)) {
+        EXPECT_LE(line.size(), limit);
         reads.emplace_back(line, in.lineNumber());
+    }
+    EXPECT_EQ(line, "");
+    // The end is final: another read finds nothing either.
+    line = "old";
+    EXPECT_FALSE(in.read(line));
     EXPECT_EQ(line, "");
     return reads;
 }
@@ -38,6 +47,20 @@
     EXPECT_EQ(readAll("Part\r\nEndPart\r\n"), (Reads{{"Part\n", 1}, {"EndPart\n", 2}}));
     EXPECT_EQ(readAll("a\rb\n"), (Reads{{"a\rb\n", 1}}));
     EXPECT_EQ(readAll("a\r\r\nb\r"), (Reads{{"a\r\n", 1}, {"b\r", 2}}));
+}
+
+TEST(LineReaderTest, LineEndsAreSeenAcrossTheFirstBytes) {
+    // The first four bytes are looked at before the first read: the CR moves through and past them.
+    for (const std::string& mark : {std::string(), std::string("\xEF\xBB\xBF")}) {
+        for (std::size_t n = 0; n <= 6; ++n) {
+            const std::string x(n, 'x');
+            SCOPED_TRACE(::testing::PrintToString(mark + x));
+            EXPECT_EQ(readAll(mark + x + "\r\nb"), (Reads{{x + "\n", 1}, {"b", 2}}));
+            EXPECT_EQ(readAll(mark + x + "\rb\n"), (Reads{{x + "\rb\n", 1}}));
+            EXPECT_EQ(readAll(mark + x + "\r\r\nb"), (Reads{{x + "\r\n", 1}, {"b", 2}}));
+            EXPECT_EQ(readAll(mark + x + "\r"), (Reads{{x + "\r", 1}}));
+        }
+    }
 }
 
 TEST(LineReaderTest, LongLinesComeInPiecesOfTheLimit) {
@@ -57,10 +80,38 @@
                                                    {std::string(52, 'c') + "\n", 1},
                                                    {"end\n", 2}}));
     EXPECT_EQ(readAll("abcdefg\n", 3), (Reads{{"abc", 1}, {"def", 1}, {"g\n", 1}}));
+    // Text that ends right at the limit leaves no empty read behind.
+    EXPECT_EQ(readAll("abcdef", 3), (Reads{{"abc", 1}, {"def", 1}}));
+    // A lone CR may be the last character of a piece.
+    EXPECT_EQ(readAll("ab\rc\n", 3), (Reads{{"ab\r", 1}, {"c\n", 1}}));
+}
+
+TEST(LineReaderTest, PiecesOfAnyLimitMakeUpTheText) {
+    const std::string text = "Part\nabcdefghij\n\nx\ry\nEnd";
+    const std::string crLfText = "Part\r\nabcdefghij\r\n\r\nx\ry\r\nEnd";
+    for (std::size_t limit = 1; limit <= 12; ++limit) {
+        SCOPED_TRACE(::testing::PrintToString(limit));
+        const Reads reads = readAll(text, limit);
+        std::string joined;
+        std::int64_t lineNumber = 1;
+        for (const auto& [piece, number] : reads) {
+            EXPECT_NE(piece, "");
+            EXPECT_EQ(number, lineNumber);
+            if (piece.ends_with('\n'))
+                ++lineNumber;
+            joined += piece;
+        }
+        EXPECT_EQ(joined, text);
+        // CR LF counts as one character, so the pieces are the same.
+        EXPECT_EQ(readAll(crLfText, limit), reads);
+    }
 }
 
 TEST(LineReaderTest, TextEndsAtANulByte) {
     EXPECT_EQ(readAll(std::string("Part\0junk\nNext\n", 15)), (Reads{{"Part", 1}, {"Next\n", 2}}));
+    EXPECT_EQ(readAll(std::string("Part\0x\nNext\0y\nEnd", 17)),
+              (Reads{{"Part", 1}, {"Next", 2}, {"End", 3}}));
+    EXPECT_EQ(readAll(std::string("End\0rest", 8)), (Reads{{"End", 1}}));
 }
 
 TEST(LineReaderTest, AUtf8ByteOrderMarkIsSkipped) {
@@ -74,6 +125,10 @@
     EXPECT_EQ(readAll("\r\r\n"), (Reads{{"\r\n", 1}}));
     // Nor are two of its bytes a mark.
     EXPECT_EQ(readAll("\xEF\xBBx\n"), (Reads{{"\xEF\xBBx\n", 1}}));
+    EXPECT_EQ(readAll("\xEF\xBB"), (Reads{{"\xEF\xBB", 1}}));
+    // Of two marks the second is text, and a skipped mark takes nothing of the limit.
+    EXPECT_EQ(readAll(bom + bom + "Part\n"), (Reads{{bom + "Part\n", 1}}));
+    EXPECT_EQ(readAll(bom + "abcd\n", 3), (Reads{{"abc", 1}, {"d\n", 1}}));
 }
 
 TEST(LineReaderTest, TextOfTwoOrFourBytesACharacterIsRecognised) {
@@ -101,17 +156,20 @@
         SCOPED_TRACE(::testing::PrintToString(c.content));
         LineReader in(testing::writeTempFile("wide.txt", c.content), 99);
         ASSERT_TRUE(in.isOpen());
-        if (c.encoding == nullptr) {
-            EXPECT_EQ(in.wideEncoding(), nullptr);
-        } else {
-            ASSERT_NE(in.wideEncoding(), nullptr);
-            EXPECT_STREQ(in.wideEncoding(), c.encoding);
-        }
+        // Two null pointers are equal here, a null pointer and a name are not.
+        EXPECT_STREQ(in.wideEncoding(), c.encoding);
+        // The first four bytes alone tell the same.
+        const TextStart start = textStartOf(c.content.substr(0, 4));
+        EXPECT_STREQ(start.wideEncoding, c.encoding);
+        EXPECT_EQ(start.markBytes, c.content.starts_with("\xEF\xBB\xBF") ? 3u : 0u);
     }
 }
 
 TEST(LineReaderTest, MissingFileReadsNothing) {
-    LineReader in(testing::writeTempFile("present.txt", "") + ".absent", 99);
+    const std::string path = testing::writeTempFile("present.txt", "") + ".absent";
+    LineReader in(path, 99);
+    EXPECT_EQ(in.path(), path);
+    EXPECT_EQ(in.wideEncoding(), nullptr);
     EXPECT_FALSE(in.isOpen());
     std::string line = "old";
     EXPECT_FALSE(in.read(line));
@@ -123,8 +181,11 @@
         std::filesystem::path(testing::writeTempFile("beside.txt", "")).parent_path();
     LineReader in(folder.string(), 99);
     EXPECT_FALSE(in.isOpen());
-    std::string line;
+    EXPECT_EQ(in.path(), folder.string());
+    EXPECT_EQ(in.wideEncoding(), nullptr);
+    std::string line = "old";
     EXPECT_FALSE(in.read(line));
+    EXPECT_EQ(line, "");
 }
 
 TEST(LineReaderTest, WithoutLineEndDropsOnlyALineEnd) {
@@ -133,6 +194,18 @@
     EXPECT_EQ(withoutLineEnd("\n"), "");
     EXPECT_EQ(withoutLineEnd(""), "");
     EXPECT_EQ(withoutLineEnd("a\n\n"), "a\n");
+    EXPECT_EQ(withoutLineEnd("a\nb"), "a\nb");
+    EXPECT_EQ(withoutLineEnd("name \t\n"), "name \t");
+}
+
+TEST(LineReaderTest, TrimmedDropsBlanksAndTabsAtTheEndsOnly) {
+    EXPECT_EQ(trimmed(" \tPart\t "), "Part");
+    EXPECT_EQ(trimmed("a \tb"), "a \tb");
+    EXPECT_EQ(trimmed(" \t "), "");
+    EXPECT_EQ(trimmed(""), "");
+    // A line end is neither, so the blanks before it stay until it is dropped.
+    EXPECT_EQ(trimmed(" a \n"), "a \n");
+    EXPECT_EQ(trimmed(withoutLineEnd(" a \n")), "a");
 }
 
 }  // namespace
